The item bar knows an item only by the exact identifier in the item table. The rest of the game also has the same name as an object name ending in "(Clone)", as a flag name starting with "PL00_", or in the lower case of the bundles. Given such a form, placing an item fails, removing it or looking up its slot finds nothing, and showing it can open an empty close-up. Please accept these forms in those four operations and when the bar is restored. The store should keep the table's spelling, and names that match no item should behave as before.

An item's name exists in several forms in this program. The item table holds the identifier, an instantiated object adds "(Clone)", the obtained flags put "PL00_" in front, and the bundles keep lower-case names. The class already copes with some of this, but in separate places and to different degrees. A caller therefore has to know which form each operation happens to tolerate.

The picture side is the tolerant one. `itemNameOf` takes "(Clone)" off the sprite's name, compares it with the table through `sameAscii`, and returns the table's spelling. The name passed in by the caller gets no such treatment: `setItemList`, `delItemList` and `slotOf` compare the result of `itemNameOf` or `itemInSlot` with the raw `identifier` by plain `==` or `!=`. One side of the comparison is normalised and the other is not, and that is the cause of the problem.

Take a table that holds "Item_Knob00_00" and a picture named "item_knob00_00". `itemNameOf` returns "Item_Knob00_00" for that picture. A call of `setItemList("item_knob00_00")` compares the two spellings, finds them different, and leaves `picture` null, so nothing is placed. The caller has passed exactly the name that the picture carries, and it is still refused. `slotOf("item_knob00_00")` likewise gives null even while the item is in the bar.

`visibleItemPanel` fails in a more noticeable way. It takes "(Clone)" off the name, but neither the prefix nor a difference in case is handled. With "PL00_Item_Knob00_00", `wanted` keeps the prefix and no object in `ItemTargetPanel` has that name. The comment beside the loop states the result: the panel and the backdrop are open with neither picture nor label. The player then faces an empty close-up for an item that does exist.

The restore has the costliest case. `loadItem` deletes the slot key first and then passes the value to `setItemList`, after stripping "PL00_" in a loop of its own. A value with the prefix therefore survives, while "item_knob00_00" or "Item_Knob00_00(Clone)" is refused after its key has already gone, and the item is lost from the bar. Whether such values occur in practice still has to be checked, but the restore is a poor place to be strict about spelling.

I want a single helper that turns a given name into the table's identifier, and I want each operation that receives a name to call it once at its start. `itemFrom` removes both marks and asks `tableSpelling` for the entry, ignoring case. The comparisons themselves stay plain `==` and `!=`, because by then both sides use the table's spelling. The alternative is to make each comparison tolerant with `sameAscii`. That would repeat the mark handling in several loops, and `setItemList` would still need the proper spelling for the store.

What `itemFrom` does with a name it does not know matters most for compatibility. It returns the name exactly as given, with its marks still on. `itemNameOf` may return a name outside the table when a picture is no table item, and a caller that passes this same name today gets a match. If `itemFrom` returned a stripped name instead, a picture whose name really contains "PL00_" would stop matching. With the unchanged name, the comparisons for unknown names see the same strings as now.

An identifier that is already correct also keeps its result. "Item_Knob00_00" carries no mark, matches its own table entry and comes back equal to what went in. The scene controller passes such identifiers for cut-in rewards and for removal, so those calls should behave as they do now. The cost is one more walk over a short table per call, which is negligible next to the loop in `setItemList` that already looks up each picture's name.

With the helper in place, `setItemList("PL00_item_knob00_00(Clone)")` first loses "(Clone)", then "PL00_", and the remaining "item_knob00_00" resolves to "Item_Knob00_00". The picture is found, and `SetString` has to write this resolved name rather than the argument. Otherwise the store would begin to collect spellings that only this class understands. The format of the slot keys does not change, since they hold table identifiers just as they do for correct callers today.

In `loadItem` I keep the removal of the prefix even though `itemFrom` would do it for a known item. The reason is a value such as "PL00_Nope", which names no item. Today `setItemList` receives "Nope", and any message built from its argument shows that bare name. If the raw value were passed on, the same situation would be reported with the prefix. Calling the shared `withoutMark` there keeps the argument for unknown values exactly as it is and replaces the hand-written loop.

`withoutMark` can serve `getItemNameReplace` as well, because both loops do the same thing with a different text: find a copy anywhere, erase it, and start again. "Item_Knob00_00(Clone)(Clone)" must still give "Item_Knob00_00", and "(Clone)" alone must still give an empty string. The only new obligation is that the mark is not empty, as the search would then succeed for ever. All its callers use fixed constants, so a comment on the function is enough.

`itemNameOf` shares `tableSpelling`, but I do not route it through `itemFrom`. It promises the cleaned name for a picture that is no item, whereas `itemFrom` returns unknown names untouched. It also has no reason to accept the flag prefix, which belongs to store keys and not to pictures. Its results therefore stay the same. In `visibleItemPanel` I keep `getItemNameReplace` around the resolved name for a similar reason: an unknown name still loses its "(Clone)" there, as it does now.

Empty input needs a look in `slotOf`, because `itemInSlot` returns "" for a free slot. The present condition tests for an empty identifier inside the loop, and I move that test in front of it, where it also spares the table walk. A bare "(Clone)" is not empty, strips down to "", matches no table entry and comes back as "(Clone)", so it cannot match a free slot either. One limit remains by design: the prefix is recognised in its upper-case form, as `loadItem` recognises it today.

A test should place one item under each form and check that `itemInSlot` and the slot key both give the table's spelling. It should then find the item with `slotOf` and remove it with `delItemList` under a different form from the one used to place it. A restore from a lower-case slot value should bring the item back, and `visibleItemPanel` with a prefixed name should set `selectItemPanel` and the label. Finally, an unknown name should still be refused by `setItemList`, leaving the bar unchanged.

@@ -46,6 +46,35 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What an item's name can carry besides the identifier: the mark of an instantiated object, and
+// the prefix of the obtained flags in the store.
+constexpr std::string_view kCloneMark = "(Clone)";
+constexpr std::string_view kFlagPrefix = "PL00_";
+
+// Takes out every copy of the mark, wherever it stands. The mark must not be empty, or the loop
+// would never end.
+std::string withoutMark(std::string name, std::string_view mark) {
+    for (size_t p; (p = name.find(mark)) != std::string::npos;) name.erase(p, mark.size());
+    return name;
+}
+
+// The item table's own spelling of a name that differs from it at most in case; "" when the table
+// has no such item.
+std::string tableSpelling(std::string_view name) {
+    for (const ItemEntry& e : items())
+        if (sameAscii(e.identifier, name)) return std::string(e.identifier);
+    return "";
+}
+
+// The identifier meant by a name that a caller, a script or the store hands in. Example:
+// "PL00_Item_X", "Item_X(Clone)" and "item_x" all give "Item_X" when the table has that item.
+// A name that fits no item comes back exactly as given, so that it can still match a picture
+// outside the table.
+std::string itemFrom(const std::string& given) {
+    const std::string item = tableSpelling(withoutMark(withoutMark(given, kCloneMark), kFlagPrefix));
+    return item.empty() ? given : item;
 }
 
 // The close-up objects sit in the close-up panel; the scene's name index sees only active
@@ -198,10 +227,9 @@
         std::string value = store.GetString(strItemNum[i]);
         if (value.empty()) continue;
         store.DeleteKey(strItemNum[i]);
-        // Strips the prefix the obtained flags carry, so a value stored as "PL00_" plus an
-        // identifier still matches the item table.
-        for (size_t p; (p = value.find("PL00_")) != std::string::npos;) value.erase(p, 5);
-        setItemList(value);
+        // setItemList understands the flag prefix on a known item by itself. It is taken off here
+        // too, so that a value that names no item is reported by its bare name.
+        setItemList(withoutMark(value, kFlagPrefix));
     }
 }
 
@@ -218,12 +246,13 @@
         LogWarning("PL00_ItemManager: the item bar is full; " + identifier + " has no slot");
         return false;
     }
-    // The comparison is exact and itemNameOf returns the table's spelling, so the identifier must
-    // be spelt as in the table. Slot and picture are both settled before anything changes, which
-    // leaves the bar and store untouched on failure.
+    // itemNameOf returns the table's spelling, and itemFrom brings the identifier to the same
+    // spelling, so the comparison can be exact. Slot and picture are both settled before anything
+    // changes, which leaves the bar and store untouched on failure.
+    const std::string item = itemFrom(identifier);
     SpriteRef picture;
     for (auto& s : ItemSprite)
-        if (s && itemNameOf(s.get()) == identifier) {
+        if (s && itemNameOf(s.get()) == item) {
             picture = s;
             break;
         }
@@ -243,7 +272,9 @@
     show(back, true);
     tint(back, kPlainBackAlpha);
     Store& store = engine().store();
-    store.SetString(strItemNum[slot], identifier);
+    // The resolved name, not the argument: the slot keys hold the table's spelling whatever form
+    // the caller used.
+    store.SetString(strItemNum[slot], item);
     store.Save();
     return true;
 }
@@ -252,10 +283,13 @@
 // match, so one call removes one copy. Later items do not move up; the gap stays until setItemList
 // fills it or loadItem packs the bar.
 void PL00_ItemManager::delItemList(const std::string& identifier) {
+    // Accepts the same forms of the name as setItemList, so an item can be removed under another
+    // form than the one it was placed by.
+    const std::string item = itemFrom(identifier);
     for (int i = 0; i < kSlotCount; ++i) {
         GameObject* button = slotPart(ItemListButton, i);
         if (!button || !button->image() || !button->image()->sprite) continue;
-        if (itemNameOf(button->image()->sprite.get()) != identifier) continue;
+        if (itemNameOf(button->image()->sprite.get()) != item) continue;
         show(button, false);
         button->image()->sprite = nullptr;
         tint(button, kPlainButtonAlpha);
@@ -347,7 +381,9 @@
     }
     callController("visibleBtn");
     show(ItemBackPanel, true);
-    const std::string wanted = getItemNameReplace(identifier);
+    // The close-up objects and the display names go by the table's spelling, so a known item is
+    // brought to it first. Any other name only loses its "(Clone)".
+    const std::string wanted = getItemNameReplace(itemFrom(identifier));
     // An identifier that matches no close-up object leaves the panel and backdrop open with
     // neither picture nor label, and selectItemPanel unchanged.
     for (GameObject* o : ItemTargetPanel) {
@@ -423,19 +459,17 @@
 
 // Removes every "(Clone)", not just a trailing one; a name without it comes back unchanged.
 std::string PL00_ItemManager::getItemNameReplace(const std::string& name) {
-    static const std::string clone = "(Clone)";
-    std::string out = name;
-    for (size_t p; (p = out.find(clone)) != std::string::npos;) out.erase(p, clone.size());
-    return out;
+    return withoutMark(name, kCloneMark);
 }
 
 std::string PL00_ItemManager::itemNameOf(const Sprite* sprite) {
     if (!sprite) return "";
-    std::string cleaned = getItemNameReplace(sprite->name);
-    // Case is evened out here so that the rest of the class can compare identifiers with plain ==.
-    for (const ItemEntry& e : items())
-        if (sameAscii(e.identifier, cleaned)) return std::string(e.identifier);
-    return cleaned;
+    const std::string cleaned = getItemNameReplace(sprite->name);
+    // Case is evened out here for pictures and in itemFrom for names handed in, so that the rest
+    // of the class can compare identifiers with plain ==. itemFrom does not fit here: a picture
+    // that is no item has to answer with its cleaned name.
+    const std::string known = tableSpelling(cleaned);
+    return known.empty() ? cleaned : known;
 }
 
 std::string PL00_ItemManager::itemInSlot(int slot) const {
@@ -444,10 +478,12 @@
 }
 
 GameObject* PL00_ItemManager::slotOf(const std::string& identifier) const {
-    // itemInSlot returns "" for an empty slot, so without the empty check an empty identifier
-    // would match the first free slot.
+    // itemInSlot returns "" for an empty slot, so without this check an empty identifier would
+    // match the first free slot. itemFrom never makes an empty name out of one that is not.
+    if (identifier.empty()) return nullptr;
+    const std::string item = itemFrom(identifier);
     for (int i = 0; i < kSlotCount; ++i)
-        if (!identifier.empty() && itemInSlot(i) == identifier) return slotPart(ItemListButton, i);
+        if (itemInSlot(i) == item) return slotPart(ItemListButton, i);
     return nullptr;
 }
 
